When an offer to rig a match or to bung a club comes to nothing, the message gives the answer but not the amount offered. "You cannot afford this bet" likewise leaves out the stake and the outcome picked, and "You already have a bet placed" says nothing about that bet. A refusal by place_bet for any reason other than money is dropped without a word.

These messages should state the figures they are about, and every refusal from place_bet should be told. A successful offer or bet should look as it does today, and the existing wording should stay as the first line.

The underhand dialogs end by turning an answer into one fixed sentence. For a computer club, the rig and bung dialogs each switch on an UnderhandOutcome and hand a constant such as CANNOT_AFFORD_RIG or THEY_WANT_MORE to message_box. The amount is in scope as `amount` at that moment, yet it appears in none of those messages.

That matters most for THEY_WANT_MORE. The manager is told to go higher, so the figure he has to beat is the useful part of the answer. The amount panel is probably off the screen by then, because the answer comes only after the amount has been read. He would have to remember what he typed. The same applies to an offer he cannot pay, where the figure may simply hold one digit too many.

The bet dialog has the same weakness in two places. When slot.bet_outcome is not 0 it shows BET_ALREADY_PLACED and returns, although the slot also holds bet_stake and the outcome itself. At the end it shows CANNOT_AFFORD_BET without the stake or the outcome that was picked.

There is also a real gap in how the result of place_bet is read. The present code compares it with BetOutcome::CannotAfford and ignores everything else. The enum also has AlreadyPlaced and TooLarge, and both mean that no bet was made. If either came back, the dialog would end exactly as it does after a successful bet, and the manager would believe his stake was down. The earlier checks in the dialog probably keep both from happening today, but the dialog should not depend on that to tell success from refusal.

I put the figures on a second line below the existing sentence. BET_TOO_LARGE already works this way: it contains a line break and is followed by money_text of the maximum, so a message of two lines that ends in a money amount is established in this dialog. Keeping the first line as it is also means that a player, or a test that looks for that line, still finds the same words.

For offers, a small helper builds the text and adds "You offered " and the amount. I use it for all the unsuccessful answers of a computer club and also in offer_to_other_manager, where another manager accepts but pay_other_manager returns false. That branch still returns true afterwards, so the computer is not asked about the same offer, as the comment there requires.

The two switches for computer clubs differ only in their texts. A paid offer and an unaffordable one have their own wording in each dialog, and a plain Refused reads as THEY_REFUSE for a rig but as THEY_WANT_MORE for a bung. If I changed each switch separately, the second line would have to be repeated in six places. I therefore describe the differing texts in an OfferTexts value per dialog and let one function, tell_computer_answer, do the switch. The note about the bung's odd reading of Refused moves to BUNG_TEXTS, where the choice is now made.

An example for a bung: the manager offers 50,000 and the club answers with Refused. Today the box shows "They want more." and nothing else. With the new code the first line is the same, and the second is "You offered " followed by money_text(50000). If the answer is RefusedInquiry, the first line is "They refuse to cooperate" in both versions, and the new one has the same second line. A Paid answer still shows only BUNG_ACCEPTED, since nothing has to be corrected after a success.

For bets, the second line is "Your bet: ", the stake and the outcome in words. The numbering needs care here. The picked outcome in `entry` counts from 0, while place_bet and the slot's bet_outcome count from 1, because 0 in the slot means no bet. I compute the 1-based value once and pass it both to place_bet and to the message, so the bet and its description cannot drift apart. A stake of 250,000 with entry.outcome 1 goes to place_bet as outcome 2. If it is refused for lack of money, today's box shows only "You cannot afford this bet", and the new one adds "Your bet: ", money_text(250000) and " to draw".

The slot is part of the saved game, so bet_outcome could in principle hold a value above 3 in a damaged file. The present check treats every value other than 0 as a standing bet, and I keep that. The text helper indexes its three words only for 1 to 3 and otherwise leaves the outcome off, so a value of 9 gives the stake alone and reads nothing outside the table.

At the end of the bet dialog I replace the single comparison with a switch over the four values of BetOutcome. Placed returns without a message, as now. AlreadyPlaced describes the bet that stands in the slot and not the one just refused, because the sentence is about the standing one. TooLarge shows the same text as the check inside the amount loop, so I move that text into one helper used by both. The loop still sets entry.confirmed back to 1 afterwards and lets the manager try again.

I considered showing the available money in the cannot-afford messages as well. According to the payment rules, cash and the overdraft limit together must cover the cost, so a figure for cash alone would mislead, and working out the sum here would copy a rule that belongs to the payments code. The amount is something the dialog itself knows for certain. I also considered naming the club in the offer messages, but a club name and a large amount together make a long line, and I would first have to check how much width the box has.

A test can read the drawn lines through the text observer. It should pin down an offer answered with WantMore, a rig and a bung that cannot be paid, and the bung's plain Refused, each with its old first line and the amount below it. It should also check that Paid shows one line only. For bets, I would set bet_stake and bet_outcome in the slot for each of 1, 2 and 3 and expect the matching words, then use a value such as 9 and expect the stake without an outcome. An unaffordable bet on a draw covers the step from 0-based to 1-based numbering.

No message box appears where a reachable path has none today, so the number of key presses needed to get through a dialog stays the same. The only new boxes belong to the two place_bet results that were ignored. The public functions keep their signatures, and the text constants are used as they stand. The message helpers are called only within this file, so no other code has to change with them.

@@ -310,6 +310,51 @@
     return r.amount;
 }
 
+// Tells of an offer that came to nothing, with its amount on a second line: the panel is off the
+// screen by now, and the figure typed went with it.
+void tell_failed_offer(std::string_view text, int32_t amount) {
+    message_box(std::string(text) + "\nYou offered " + money_text(amount));
+}
+
+// The texts of a computer club's answers that differ between the rig and the bung dialog.
+struct OfferTexts {
+    std::string_view accepted, cannot_afford, refused;
+};
+constexpr OfferTexts RIG_TEXTS{RIG_ACCEPTED, CANNOT_AFFORD_RIG, THEY_REFUSE};
+// To a bung a plain Refused also reads as wanting more, and only RefusedInquiry shows the refusal.
+constexpr OfferTexts BUNG_TEXTS{BUNG_ACCEPTED, CANNOT_AFFORD_BUNG, THEY_WANT_MORE};
+
+void tell_computer_answer(UnderhandOutcome outcome, int32_t amount, const OfferTexts& texts) {
+    switch (outcome) {
+        case UnderhandOutcome::Paid:
+            message_box(texts.accepted);
+            return;
+        case UnderhandOutcome::CannotAfford:
+            tell_failed_offer(texts.cannot_afford, amount);
+            return;
+        case UnderhandOutcome::WantMore:
+            tell_failed_offer(THEY_WANT_MORE, amount);
+            return;
+        case UnderhandOutcome::Refused:
+            tell_failed_offer(texts.refused, amount);
+            return;
+        case UnderhandOutcome::RefusedInquiry:
+            tell_failed_offer(THEY_REFUSE, amount);
+            return;
+    }
+}
+
+// A message about a bet, with the stake and the outcome on a second line. `outcome` counts from 1
+// as the slot's bet_outcome does; a number that is no outcome (a damaged saved game) is left out.
+void tell_bet(std::string_view text, int32_t stake, int outcome) {
+    static constexpr std::array<std::string_view, 3> OUTCOMES{" to win", " to draw", " to lose"};
+    std::string message = std::string(text) + "\nYour bet: " + money_text(stake);
+    if (outcome >= 1 && outcome <= 3) message += OUTCOMES[static_cast<std::size_t>(outcome - 1)];
+    message_box(message);
+}
+
+void tell_bet_too_large() { message_box(std::string(BET_TOO_LARGE) + money_text(bet_maximum())); }
+
 // An offer to a club another manager runs is put to him: refused, it draws the
 // inquiry; accepted, it goes from one account to the other. False where no
 // other manager runs the club, and the computer answers.
@@ -324,7 +369,7 @@
     }
     // An offer he accepts but the current manager cannot pay still counts as dealt with: true is
     // returned, so the computer is not asked about the same offer.
-    if (!pay_other_manager(other, amount)) message_box(cannot_afford);
+    if (!pay_other_manager(other, amount)) tell_failed_offer(cannot_afford, amount);
     return true;
 }
 
@@ -461,21 +506,7 @@
     // True means another manager has given his answer, whatever it was; the computer's rules below
     // are for clubs without one.
     if (offer_to_other_manager(opponent, amount, InquiryTrack::Rigging, CANNOT_AFFORD_RIG)) return;
-    switch (offer_rig_to_computer(opponent, amount)) {
-        case UnderhandOutcome::Paid:
-            message_box(RIG_ACCEPTED);
-            return;
-        case UnderhandOutcome::CannotAfford:
-            message_box(CANNOT_AFFORD_RIG);
-            return;
-        case UnderhandOutcome::WantMore:
-            message_box(THEY_WANT_MORE);
-            return;
-        case UnderhandOutcome::Refused:
-        case UnderhandOutcome::RefusedInquiry:
-            message_box(THEY_REFUSE);
-            return;
-    }
+    tell_computer_answer(offer_rig_to_computer(opponent, amount), amount, RIG_TEXTS);
 }
 
 void place_bet_dialog() {
@@ -491,7 +522,7 @@
     // made at the odds shown.
     entry.odds_row = bet_odds_row(slot.club, opponent);
     if (slot.bet_outcome != 0) {
-        message_box(BET_ALREADY_PLACED);
+        tell_bet(BET_ALREADY_PLACED, slot.bet_stake, slot.bet_outcome);
         return;
     }
     // Kept outside the loop, so a bet that was too large is back in the field, ready to be
@@ -517,7 +548,7 @@
             return;
         }
         if (r.amount <= bet_maximum()) break;
-        message_box(std::string(BET_TOO_LARGE) + money_text(bet_maximum()));
+        tell_bet_too_large();
         entry.confirmed = 1;
     }
     clear_dialog(170);
@@ -527,8 +558,21 @@
     if (!ask_are_you_sure()) return;
     // The picked line counts from 0 but the bet from 1, as 0 in the slot's bet_outcome means no
     // bet: win goes on as 1, draw as 2, lose as 3.
-    if (place_bet(r.amount, entry.outcome + 1, entry.odds_row) == BetOutcome::CannotAfford)
-        message_box(CANNOT_AFFORD_BET);
+    const int outcome = entry.outcome + 1;
+    switch (place_bet(r.amount, outcome, entry.odds_row)) {
+        case BetOutcome::Placed:
+            return;
+        case BetOutcome::AlreadyPlaced:
+            // The bet that stands, not the one just turned down.
+            tell_bet(BET_ALREADY_PLACED, slot.bet_stake, slot.bet_outcome);
+            return;
+        case BetOutcome::TooLarge:
+            tell_bet_too_large();
+            return;
+        case BetOutcome::CannotAfford:
+            tell_bet(CANNOT_AFFORD_BET, r.amount, outcome);
+            return;
+    }
 }
 
 void offer_bung_dialog() {
@@ -541,23 +585,7 @@
     const int32_t amount = read_offer_amount();
     if (amount == 0) return;
     if (offer_to_other_manager(club, amount, InquiryTrack::Bungs, CANNOT_AFFORD_BUNG)) return;
-    // The answers are worded differently from a rig's: here a plain Refused also reads as wanting
-    // more, and only RefusedInquiry shows the refusal.
-    switch (offer_bung_to_computer(club, amount)) {
-        case UnderhandOutcome::Paid:
-            message_box(BUNG_ACCEPTED);
-            return;
-        case UnderhandOutcome::CannotAfford:
-            message_box(CANNOT_AFFORD_BUNG);
-            return;
-        case UnderhandOutcome::WantMore:
-        case UnderhandOutcome::Refused:
-            message_box(THEY_WANT_MORE);
-            return;
-        case UnderhandOutcome::RefusedInquiry:
-            message_box(THEY_REFUSE);
-            return;
-    }
+    tell_computer_answer(offer_bung_to_computer(club, amount), amount, BUNG_TEXTS);
 }
 
 }  // namespace vlm2
